Choosing "TV-Y7" together with dialogue, language or sex flags gives a V-chip code that carries those content bits, although fantasy violence is the only flag that this rating has. decodeVchip already ignores such bits in a "TV-Y7" code, so encodeVchip sends something that our own reader treats as meaningless. A "TV-Y7" code should carry no content bit other than the violence bit. A violence flag chosen with it must still be sent, codes for the other ratings must stay as they are, and decoding must not change. Receivers should get only advisories that make sense.

The two directions of the conversion disagree about "TV-Y7". tvFlagSet takes the rating as a parameter and, when it equals kTvY7, looks only at kViolenceBit and reports it as kFlagF. flagBits takes nothing but the flag text, so it cannot know which rating the flags belong to. It turns D, L and S into kDialogueBit, kLanguageBit and kSexBit in every case.

The comment on kTvY7 already states the rule: fantasy violence is the only flag of that rating. The decoder obeys it and the encoder does not. The cause is therefore a missing input to flagBits, and the bit values themselves are right.

Take "TV-Y7" with ",DV". The rating has position 2 and the flag text has position 9, which is D plus V. The present code computes 0x4840 | 2 | 0x2000 | 0x0020, which is 0x6862. Reading 0x6862 back gives "TV-Y7" and ",F", because the D bit is dropped on the way in. With the rating taken into account the result is 0x4862, which decodes to the same "TV-Y7" and ",F" but no longer carries the stray bit.

A second input shows the case without violence. "TV-Y7" with ",DLS" gives 0x685A today, since all three of the D, L and S bits are set beside the rating. Decoding that value yields an empty flag text. After the change the code is 0x4842, the plain "TV-Y7" code, so what goes out says exactly what our decoder would read from it.

This matters outside the pair of functions, because the block writer formats the result of encodeVchip as hex text for the module block. A receiver of the advisory is not obliged to be as forgiving as decodeVchip. What it does with a dialogue bit beside "TV-Y7" is probably up to the receiver, and that is a good reason not to send one.

The smallest repair would be an early return in flagBits for kTvY7, mirroring the one in tvFlagSet. It would work, but the rule would then be written twice, once per direction, and two separate statements of one rule are how this mismatch became possible. I prefer to state once which flags a rating has and let both functions read that statement.

So I pair each flag of a set with its bit in the code, in a small ContentFlag struct, and keep two tables. kGuidelineFlags holds D, L, S and V, and kTvY7Flags holds F alone, on the violence bit. contentFlags picks the table for a rating. flagBits walks it from set to bits, and tvFlagSet walks the same table from bits to set, so neither can handle a flag that the other does not know for that rating.

V and F need care, because they share kViolenceBit. Today either one sets that bit whatever the rating is, and the decoder then names it by the rating. A strict table lookup would change this: ",V" with "TV-Y7" would find no V in the table and lose the bit, and ",F" with "TV-14" would lose it as well. Silently removing a violence advisory is a worse outcome than stating it in the form that the rating has.

I therefore keep the present treatment of violence. When the chosen set contains V or F, flagBits puts both into the set before it walks the table. The table contains exactly one of the two for any rating, so the violence bit is set once, as now. "TV-Y7" with ",V" stays 0x4862, and "TV-14" with ",F" stays 0x4865. Only D, L and S can disappear, and only for "TV-Y7".

For every other rating the loop tests the same four flags and sets the same four bits as the old chain of conditions. "TV-14" with ",DV" still gives 0x6865. A rating that its list does not contain falls back to position 0 through value_or(0), which is not kTvY7, so it keeps the full set of flags as before. The single-space entry and unknown flag text still produce the empty set.

Decoding gives the same results too. For kTvY7 the one-entry table yields kFlagF or nothing, and for the other values it yields the sum of the D, L, S and V flags that are present. The set is still at most 15, or exactly 16 for F, so the index into kVchipFlags remains within its 17 entries. The rating value 7, which no list entry matches, uses the general table, just as it used the general path before.

encodeVchip already has the rating's position in index, so passing it to flagBits costs nothing, and the function's signature is untouched. The block parser and the block writer keep compiling and calling as they do. The one difference a caller can notice is the code for "TV-Y7" combined with D, L or S.

kTvY7 now influences what is sent as well as what is read, so a wrong value there would do more harm. I add a static_assert that the entry at that position of kTvpgRatings is "TV-Y7". If someone reorders the ratings, the build stops instead of the restriction moving quietly to a neighbouring rating. The comparison is between constexpr string views, so it has no cost at run time.

Tests should pin "TV-Y7" with ",DV" to 0x4862 and with ",DLS" to 0x4842, and should check that ",F" and ",V" both still give 0x4862. Alongside those, "TV-14" with ",DV" should remain 0x6865 and with ",F" should remain 0x4865. On the decoding side, 0x6862 should still read as "TV-Y7" with ",F", because an encoder configured earlier may well report such a code and it has to stay readable.

@@ -4,10 +4,12 @@
  * into a base that holds bit 6 of both characters and the system bits. decodeVchip tests the
  * system bits to choose the system, then maps the 3-bit rating value back through the same lists.
  * Flags are handled only for TV Parental Guidelines, where flagBits and tvFlagSet translate
- * between the bit set a Flags list position stands for and the content bits in the code.
+ * between the bit set a Flags list position stands for and the content bits in the code. Both
+ * take the flags a rating has from contentFlags, so a code carries only bits that are read back.
  */
 #include "protocol/vchip.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -36,6 +38,22 @@
 
 // The rating "TV-Y7", whose only flag is fantasy violence.
 constexpr std::uint32_t kTvY7 = 2;
+static_assert(kTvpgRatings[kTvY7] == "TV-Y7");
+
+// A content flag of a rating: the flag in a flag set and its bit in the code.
+struct ContentFlag {
+    std::size_t flag;
+    std::uint16_t bit;
+};
+
+// The flags of "TV-Y7", and those of every other TV rating value.
+constexpr std::array<ContentFlag, 1> kTvY7Flags{{{kFlagF, kViolenceBit}}};
+constexpr std::array<ContentFlag, 4> kGuidelineFlags{{
+    {kFlagD, kDialogueBit},
+    {kFlagL, kLanguageBit},
+    {kFlagS, kSexBit},
+    {kFlagV, kViolenceBit},
+}};
 
 // A linear search that returns the first position whose entry equals `text`, or nullopt when no
 // entry does.
@@ -49,47 +67,43 @@
     return std::nullopt;
 }
 
-// The flags list's "no flags" entry is a single space.
-std::uint16_t flagBits(std::string_view flags) {
+// The flags that the TV rating at position `rating` has, for both directions of the conversion.
+std::span<const ContentFlag> contentFlags(std::uint32_t rating) {
+    if (rating == kTvY7) {
+        return kTvY7Flags;
+    }
+    return kGuidelineFlags;
+}
+
+// The content bits of `flags` for the TV rating at position `rating`. A D, L or S that the rating
+// does not have adds no bit. The flags list's "no flags" entry is a single space.
+std::uint16_t flagBits(std::string_view flags, std::uint32_t rating) {
     // The list position is itself the flag set, so ",DV" at position 9 means D (1) plus V (8). The
     // single-space entry and any text not in the list give no flags.
-    const std::size_t set = flags == " " ? 0 : positionOf(kVchipFlags, flags).value_or(0);
+    std::size_t set = flags == " " ? 0 : positionOf(kVchipFlags, flags).value_or(0);
+    // V and F share the one violence bit in the code, and the rating decides which of them it
+    // means. Either one therefore counts as the violence flag that the rating has, so that a
+    // violence advisory is never lost.
+    if ((set & (kFlagV | kFlagF)) != 0) {
+        set |= kFlagV | kFlagF;
+    }
     std::uint16_t bits = 0;
-    if ((set & kFlagD) != 0) {
-        bits |= kDialogueBit;
-    }
-    if ((set & kFlagL) != 0) {
-        bits |= kLanguageBit;
-    }
-    if ((set & kFlagS) != 0) {
-        bits |= kSexBit;
-    }
-    // V and F share the one violence bit in the code, and tvFlagSet tells them apart by the
-    // rating.
-    if ((set & (kFlagV | kFlagF)) != 0) {
-        bits |= kViolenceBit;
+    for (const ContentFlag& content : contentFlags(rating)) {
+        if ((set & content.flag) != 0) {
+            bits |= content.bit;
+        }
     }
     return bits;
 }
 
 std::size_t tvFlagSet(std::uint32_t code, std::uint32_t rating) {
-    // For TV-Y7 only the violence bit is read, and it means F, so any D, L or S bits in such a
-    // code are dropped.
-    if (rating == kTvY7) {
-        return (code & kViolenceBit) != 0 ? kFlagF : 0;
-    }
+    // For TV-Y7 only the violence bit is read, and it means F, so any D, L or S bits in a code
+    // from elsewhere are dropped.
     std::size_t set = 0;
-    if ((code & kDialogueBit) != 0) {
-        set |= kFlagD;
-    }
-    if ((code & kLanguageBit) != 0) {
-        set |= kFlagL;
-    }
-    if ((code & kSexBit) != 0) {
-        set |= kFlagS;
-    }
-    if ((code & kViolenceBit) != 0) {
-        set |= kFlagV;
+    for (const ContentFlag& content : contentFlags(rating)) {
+        if ((code & content.bit) != 0) {
+            set |= content.flag;
+        }
     }
     return set;
 }
@@ -124,8 +138,9 @@
     switch (state.vchipSystem) {
         case VchipSystem::TVPG:
             // For example, "TV-14" (5) with ",DV" gives 0x4840 | 5 | 0x2000 | 0x0020 = 0x6865, and
-            // decodeVchip reads back TV-14 and ",DV".
-            return kTvpgBase | index | flagBits(state.vchipFlags);
+            // decodeVchip reads back TV-14 and ",DV". "TV-Y7" (2) has no D, so with ",DV" it gives
+            // 0x4840 | 2 | 0x0020 = 0x4862, which reads back as TV-Y7 and ",F".
+            return kTvpgBase | index | flagBits(state.vchipFlags, index);
         case VchipSystem::CanadianEnglish:
             // Canadian ratings go in the low bits of character 2 beside the system bits, and no
             // flags are added.
@@ -147,7 +162,8 @@
     if ((code & 0x1800) == 0x0800) {
         state.vchipSystem = VchipSystem::TVPG;
         state.vchipRating = ratingAt(VchipSystem::TVPG, tvRating);
-        // The flag set is at most 15, or 16 for F, so the index always stays inside kVchipFlags.
+        // The flag set is at most 15 (D, L, S and V), or 16 for the F of TV-Y7, which has no other
+        // flag, so the index always stays inside kVchipFlags.
         state.vchipFlags = kVchipFlags[tvFlagSet(code, tvRating)];
     } else if ((code & 0x3808) == 0x1800) {
         state.vchipSystem = VchipSystem::CanadianEnglish;
